The test for settings files with lines the reader drops checks the rewritten file only for the damaged text. It should also establish that the next run finds that file undamaged, with its settings and favourites intact, and cover both kinds of damage together. Otherwise a setting lost on disk could go unnoticed.

After the start, the test looks at the rewritten file in one way: `settingsFile().contains(damage.trimmed())` must be false. It then checks that `setObject` succeeds for "Auto Refresh". Neither check shows that a new run can read the file back. The `[Broken section` damage makes the gap concrete. QSettings files the keys that follow that line under a section of that name, and would write the section back as `[Broken%20section]`. The searched text would be gone, so the check would pass, although Timeout would no longer be stored under its own key.

Comparing the rewritten file with an expected text would tie the test to the order and escaping that QSettings chooses. I prefer to end the run with `endRunWithoutPrompt`, call `TestPreferences::reopen` and ask the store itself. `fileWasDamaged` must then be false, Timeout must read 750000, "Auto Refresh" must read true, and `storedAddresses` must give the three favourites. I do not start the application a second time, because "Auto Refresh" is on by then and a start would probably begin querying the favourites' addresses.

The damages are tried one at a time today, so I add a third entry that holds both lines. For this entry, `damage.trimmed()` is the two lines joined by a newline. If the rewritten file still held only `a line that lost its equals sign`, `contains` would return false and the present check would pass. With the reopened store, `fileWasDamaged` would be true for that file and the test would fail. The comment above the loop speaks of a single line, so it has to change too.

The write of "Auto Refresh" is also a moment when the kept copy could be disturbed, so I compare the copy with `text` once more after that write. This has to happen while the alert that names the copy is still recorded. The new checks on the reopened store print the damage on failure, which tells the three passes apart. The existing checks stay as they are.

@@ -112,9 +112,10 @@
 
 TEST_F(DamagedStore, aSettingsFileWithLinesItsReaderDropsIsCopiedFirstAndLosesNoSetting)
 {
-    const QList<QByteArray> damages = {"[Broken section\n", "a line that lost its equals sign\n"};
-    // Each damage is a line the INI reader drops, placed just before the Timeout line, so the test
-    // can check that the settings around it survive.
+    const QList<QByteArray> damages = {"[Broken section\n", "a line that lost its equals sign\n",
+                                       "a line that lost its equals sign\n[Broken section\n"};
+    // Each damage is one or two lines the INI reader drops, placed just before the Timeout line, so
+    // the test can check that the settings around them survive.
     for (const QByteArray& damage : damages) {
         // Each pass begins from a fresh file with the alerts cleared, so the two damages are
         // checked independently.
@@ -138,6 +139,18 @@
         // succeed.
         EXPECT_FALSE(settingsFile().contains(damage.trimmed()));
         EXPECT_TRUE(Preferences::standard().setObject(true, "Auto Refresh"));
+        EXPECT_EQ(Files::contentOf(copyNamedInAlert()), text) << "a later write leaves the copy alone";
+
+        // The next run has only the rewritten file to go by, not what this run held in memory: no
+        // damage may be left in it, and the settings must be stored under their own keys.
+        endRunWithoutPrompt();
+        TestPreferences::reopen();
+        const Preferences& reopened = Preferences::standard();
+        EXPECT_FALSE(reopened.fileWasDamaged()) << damage.constData();
+        EXPECT_EQ(reopened.integerForKey("Timeout"), 750000) << damage.constData();
+        EXPECT_TRUE(reopened.boolForKey("Auto Refresh")) << damage.constData();
+        EXPECT_EQ(storedAddresses(), QStringList({"10.0.0.1:28960", "10.0.0.2:28960", "10.0.0.3:28960"}))
+            << damage.constData();
     }
 }
 
